In the store notice form, an end set for today at an hour that has already gone by is accepted, so a shop owner can save a notice that never appears. The form also takes "today" from the computer's clock, although it says the end is in the store's time.

Please judge the end by the store's own timezone and refuse an hour that has already passed. Also tell the owner, while they edit, when the notice will leave the storefront. A notice without text should demand neither a valid date nor a valid time.

The form lets the owner pick a day and an hour for the notice to leave the storefront, but it looks at the two separately. The date goes through `AppValidator::date(text, true, today)`, which only knows about days. The time comes from `::timeField`, whose documented check, `timeFieldCheck`, only asks whether the text is a 24-hour "hh:mm". Neither rule compares the pair with the clock.

Take a store where it is 15:00 on 10/03/2025, and an owner who enters 10/03/2025 and 09:00. Under the present lines the day equals `today`, so the date rule returns no message, and "09:00" is a well-formed time. The form has no objection to an end that is six hours old. With the new rule on `m_time`, the day is not before `today`, the time is behind the store's clock, and the field shows "Já passou".

The second fault is which clock counts as now. Both the default `m_endDate` and `today` come from `AppClock::now().date()`, which is presumably the computer's local date, while the note under the row says "No horário da sua loja.". `StoreSettings` carries a `timezone` text, so the information needed is already in the constructor's argument.

The difference shows near midnight. Suppose the computer runs on UTC at 01:00 on 11/03/2025 and the store is in America/Sao_Paulo, where it is 22:00 on 10/03/2025. Today `setRange` starts at 11/03, so the owner cannot choose 10/03 at 23:30, even though that is ninety minutes ahead for the store. Once the instant is converted to the store's zone, `today` is 10/03 and that end is accepted.

I therefore want one small function, `storeNow`, that converts `AppClock::now()` with `toTimeZone`. It still reads `AppClock`, so a pinned clock keeps working in tests. If the system does not recognise the zone name, `QTimeZone::isValid()` is false and the function returns the unconverted time, which is what the form uses today. An odd zone name then makes nothing worse than it is now.

The end itself must not be converted. It is shown and kept as the store's wall clock, so `hasPassed` compares a plain day and a plain time with the date and time that `storeNow` reads out. Building a zoned `QDateTime` from the end would bring in the hours that daylight saving skips or repeats, for no benefit. When the days are equal I use `time <= now.time()`, so an end of 15:00 is refused from 15:00:00 onwards, because such a notice would leave as soon as it arrived.

The message belongs on the time field, since on that day the hour is what has to change. I considered putting it into the date rule, but then a perfectly good day would turn red. `CustomTextField` holds a single rule, so `setValidator` replaces whatever `timeField` installed. For that reason the new rule calls `timeFieldCheck` first and keeps the existing "hh:mm" message. The field is documented as 76 points wide, so the new message has to stay very short.

The new rule also stays silent when the date is unreadable or earlier than `today`, because the date field reports those cases and two red messages for one mistake would confuse. It compares the day with the same captured `today` that the date rule uses, but it reads the clock afresh on every check. If the form stays open past midnight, the old day still satisfies the date rule, and the time rule then catches it.

An empty notice is meant to have no end to check, and the date rule already returns early in that case. The time has no such exemption in the lines that set it up, so a half-typed hour probably still blocks a form whose text has been cleared. Since I am giving `m_time` its own rule, it starts with the same test on `m_notice`, and the two fields agree.

A refusal at save time is late feedback, so the form should also say what the current choice means. I add one note under "No horário da sua loja." that reads "Sai do ar hoje às 23:59.", "Sai do ar amanhã às 12:00." or, further out, the number of days and the weekday. From Monday 10/03/2025, an end on 13/03/2025 at 18:00 gives "Sai do ar daqui a 3 dias, quinta-feira, às 18:00.". For a passed end it says that the notice will not appear. The weekday makes a wrongly typed date easy to spot.

That label can be a local variable captured by the lambda, because nothing else needs to reach it and the class declaration can stay as it is. It is a child of `m_expiryRow`, so it disappears with the row when the switch is off. It hides itself when the notice is empty or when the date or time cannot be read, because any sentence shown then would be a guess.

The summary has to follow everything it depends on: the switch, the time, the date and the notice text. For the date I listen to both `textChanged` and `dateReported`, because a day chosen in the calendar may reach the form only through the latter. The lambda reads the time from the field rather than from `m_endTime`, so it does not matter which handler of an edit runs first.

Changing the date can also make an old message on the time field wrong. If "Já passou" is showing and the owner picks tomorrow, the hour is fine again, so the handler for the date and the notice calls `validate()` on `m_time`, but only while it already has an error. Without that condition the form would start complaining before the owner has tried to save. I do not refresh the summary on a timer: it can go stale if nobody touches the form, but the check reads the clock when it runs.

Tests should pin `AppClock` and cover an hour before, equal to and after the store's current time on the same day, plus tomorrow at an early hour. They should also cover an unreadable date, an empty notice with a half-typed time, and an error that clears when the date moves forward. One more case should pin an instant that falls on different days in UTC and in the store's zone, then check the default date. The label gets the object name `noticeEndSummary`, so a test can find it and compare its wording.

@@ -2,8 +2,10 @@
  * Builds the form for the store's notice and its optional end, and turns both into JSON. The
  * switch decides between two alternatives on screen, the date and time row or a note that the text
  * stays until removed, and payload() follows the same switch. The end is kept as a date and a
- * separate time text, both updated by callbacks and joined only when saving. An empty notice
- * overrules everything else: its end is neither checked nor sent.
+ * separate time text, both updated by callbacks and joined when saving. Before that, the two
+ * fields are read together to refuse an end already behind the store's clock and to say on screen
+ * when the notice leaves. An empty notice overrules everything else: its end is neither checked
+ * nor sent.
  */
 #include "notice_section.h"
 
@@ -18,17 +20,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kNoticeDateWidth = 210;
+
+// This moment on the store's clock, the one the end is written in. A zone the system does not
+// know leaves the computer's own clock.
+QDateTime storeNow(const QTimeZone &zone)
+{
+    const QDateTime now = AppClock::now();
+    return zone.isValid() ? now.toTimeZone(zone) : now;
+}
+
+// Both sides are read as wall clock, so the end is never converted. An end equal to now counts as
+// passed: the notice would leave as it arrives.
+bool hasPassed(const QDate &day, const QTime &time, const QDateTime &now)
+{
+    if (day != now.date())
+        return day < now.date();
+    return time <= now.time();
+}
+
+// What an end means seen from now, in one sentence.
+QString leavingText(const QDate &day, const QTime &time, const QDateTime &now)
+{
+    if (hasPassed(day, time, now))
+        return QStringLiteral("Este momento já passou: o aviso não vai aparecer no cardápio.");
+    const QString hour = time.toString(QStringLiteral("HH:mm"));
+    const qint64 days = now.date().daysTo(day);
+    if (days == 0)
+        return QStringLiteral("Sai do ar hoje às %1.").arg(hour);
+    if (days == 1)
+        return QStringLiteral("Sai do ar amanhã às %1.").arg(hour);
+    const QString weekday = QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(day.dayOfWeek());
+    return QStringLiteral("Sai do ar daqui a %1 dias, %2, às %3.").arg(QString::number(days), weekday, hour);
+}
 }
 
 NoticeSection::NoticeSection(const StoreSettings &settings, QWidget *parent) : StoreFormSection(parent)
 {
     setObjectName(QStringLiteral("noticeSection"));
+    const QTimeZone zone(settings.timezone.toUtf8());
     // The end is the store's wall clock as saved: its date and "HH:mm" are shown as they are.
-    m_endDate = settings.noticeUntil ? settings.noticeUntil->date() : AppClock::now().date();
+    m_endDate = settings.noticeUntil ? settings.noticeUntil->date() : storeNow(zone).date();
     m_endTime = settings.noticeUntil ? settings.noticeUntil->time().toString(QStringLiteral("HH:mm")) : QStringLiteral("23:59");
 
     auto *column = new QVBoxLayout(this);
@@ -67,7 +104,7 @@
     row->setSpacing(12);
     m_date = new DatePickerField(m_expiryRow);
     m_date->setObjectName(QStringLiteral("noticeDate"));
-    const QDate today = AppClock::now().date();
+    const QDate today = storeNow(zone).date();
     // The earliest date offered is today, and the null second date names no latest one.
     m_date->setRange(today, QDate());
     m_date->setDate(m_endDate);
@@ -77,6 +114,7 @@
         // lifts the demand for a date.
         if (m_notice->text().trimmed().isEmpty())
             return std::nullopt;
+        // The day alone; whether its hour has passed is for the time field's rule.
         return AppValidator::date(text, true, today);
     });
     connect(m_date, &DatePickerField::dateReported, this, [this](const QDate &date) {
@@ -98,6 +136,22 @@
     m_time = ::timeField(m_endTime, [this](const QString &text) { m_endTime = text; }, m_expiryRow);
     m_time->setObjectName(QStringLiteral("noticeTime"));
     m_time->setAccessibleLabel(QStringLiteral("Sai do ar às"));
+    // Takes the place of the field's own rule, so it runs that check first.
+    m_time->setValidator([this, zone, today](const QString &text) -> std::optional<QString> {
+        if (m_notice->text().trimmed().isEmpty())
+            return std::nullopt;
+        if (const std::optional<QString> error = timeFieldCheck(text))
+            return error;
+        // A day that cannot be read or is too early already has its message under the date.
+        const std::optional<QDate> day = m_date->date();
+        if (!day || *day < today)
+            return std::nullopt;
+        const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+        // Kept short: the message has only the width of the time field.
+        if (time.isValid() && hasPassed(*day, time, storeNow(zone)))
+            return QStringLiteral("Já passou");
+        return std::nullopt;
+    });
     // Level with the date's box, under no label of its own: "às" says what it is.
     auto *timeSlot = new QWidget(m_expiryRow);
     auto *timeColumn = new QVBoxLayout(timeSlot);
@@ -107,6 +161,8 @@
     row->addStretch(1);
     expiryColumn->addLayout(row);
     expiryColumn->addWidget(note(QStringLiteral("No horário da sua loja."), m_expiryRow));
+    auto *summary = note(QString(), m_expiryRow, "noticeEndSummary");
+    expiryColumn->addWidget(summary);
     column->addWidget(m_expiryRow);
 
     m_untilRemoved = note(QStringLiteral("O aviso fica no ar até você apagar o texto."), this, "noticeUntilRemoved");
@@ -121,6 +177,28 @@
     };
     refresh(m_expiry->isChecked());
     connect(m_expiry, &SwitchControl::toggled, this, refresh);
+
+    // Says when the notice leaves, and says nothing while there is no text or no readable end.
+    const auto refreshSummary = [this, zone, summary] {
+        const std::optional<QDate> day = m_date->date();
+        const QTime time = QTime::fromString(m_time->text(), QStringLiteral("HH:mm"));
+        const bool known = !m_notice->text().trimmed().isEmpty() && day.has_value() && time.isValid();
+        summary->setText(known ? leavingText(*day, time, storeNow(zone)) : QString());
+        summary->setVisible(known);
+    };
+    // The time's rule also depends on the date and the notice, so a message already under the
+    // time is checked again when one of them changes.
+    const auto refreshEnd = [this, refreshSummary] {
+        refreshSummary();
+        if (m_time->hasError())
+            m_time->validate();
+    };
+    refreshSummary();
+    connect(m_expiry, &SwitchControl::toggled, this, refreshSummary);
+    connect(m_time, &CustomTextField::textChanged, this, refreshSummary);
+    connect(m_date, &CustomTextField::textChanged, this, refreshEnd);
+    connect(m_date, &DatePickerField::dateReported, this, refreshEnd);
+    connect(m_notice, &CustomTextField::textChanged, this, refreshEnd);
 }
 
 QDate NoticeSection::endDate() const
